The tests for starting an unquoted program path with blanks check only the script's exit code. A comment says that "arg" must not be taken as part of the name, yet no check looks at what the script receives as its arguments. It is also unchecked which script starts when two existing names fit the same unquoted line, and what the search gives when no file fits. Please cover these three cases, including the documented position where the arguments begin, so that a mistake in separating program and arguments shows up as a test failure.

The present test for unquoted paths writes a script called "run me" whose body is `exit 5`, and runs it once with ` arg` after the path and once without. Both runs expect 5. That proves the right file is found across the blanks, but the script never looks at its arguments. If `CreateProcessW` dropped `arg`, or handed over `me arg` as leftovers of the path, the result would still be 5. The comment promises more than the checks establish.

The gap matters because an unquoted line has no mark between program and arguments. The header says that the search tries each blank in turn until a file exists, and that `command_line_program` reports through `rest` where the arguments begin. Finding the file and placing that boundary are two results of one search, and the exit code confirms only the first.

The simplest remedy is a script that records what it gets. The quoted test already uses one: it prints each argument in brackets into the file that its first argument names, then exits with 3. I prefer to move that body into a fixture helper that takes the script name and the exit code, because a second copy of the shell loop could drift from the first. The quoted test then calls the helper with "args" and 3, which produces the same script text as today, so its meaning does not change. I leave the two "run me" runs in place, since the run without arguments still covers a name that reaches the end of the line.

For the unquoted case I use a script called "list all" with exit code 4, followed by the quoted drive path of `out.txt`, `"two words"` and `plain`. The file should read as the Linux path of `out.txt`, `two words` and `plain`, each in brackets on its own line. A stray `all` from the path would become the first argument, the redirection would go elsewhere, and the comparison with `out.txt` would fail. A boundary placed too late would lose or damage the first argument, which fails in the same place.

The second case is ambiguity. With "pick" and "pick me" both present, the unquoted path of "pick me" fits both, and the documented rule is that the shortest existing name wins. So the line should start "pick" with `me` as its first argument. The "pick" script exits with 7 only when it receives `me` and with 9 otherwise, so one number covers both the choice and the argument. The same path in quotes must reach "pick me", which exits with 8. Without that contrast, the test would not show that the longer script can be started at all.

I also call `command_line_program` directly, because it can show the boundary without a child process. For the path of "pick me" followed by ` now`, it should return the path of "pick", and the text from `rest` onwards should be `me now`. The header does not say whether `rest` points at the separating blank or just past it, so I skip blanks before comparing. Fixing one of the two readings would test a detail that nobody has promised.

The third case is a path where nothing exists, "missing one" followed by `x`. The header names the first blank-free token as the result. The folder name itself starts with `tw proc`, so that token is `C:\tmp\tw`, and the arguments begin at `proc`. I derive both expected values from the position of the first blank in the line, because the end of the folder name differs on every run. Starting that line must give -1 from `run`. I leave the error number out, as the quoted missing program is the clearer place to pin that.

I leave out an unquoted name with blanks that also ends in `.exe`, because the header does not spell out how the two lookups combine, and that would need checking in the implementation first. The opening comment of the file lists what is tested without a child process, so it has to mention that the search for an unquoted name is now tested both ways.

@@ -3,7 +3,8 @@
  * what comes back. The fixture makes a folder with blanks in its name, writes scripts into it, and
  * runs a Windows command line that names them by drive path. A script reports through its exit
  * code or through a file it writes, which the test reads after the wait. Splitting a command line
- * and checking memory addresses are tested directly, without a child process.
+ * and checking memory addresses are tested directly, without a child process. The search for an
+ * unquoted program's name is tested both ways.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,11 @@
     std::ofstream(path) << "#!/bin/sh\n" << body;
     chmod(path.c_str(), 0700);
     return path;
+  }
+  // Writes a script that prints its arguments in brackets, one to a line, into the file its first
+  // argument names, and then exits with the given code.
+  std::string write_argument_script(const std::string& name, int code) {
+    return write_script(name, "for a in \"$@\"; do echo \"[$a]\"; done > \"$1\"\nexit " + std::to_string(code) + "\n");
   }
   static std::string read(const std::string& path) {
     // A file that does not exist reads as an empty string.
@@ -103,7 +109,7 @@
   // The script prints its arguments in brackets into the file its first argument names. That path
   // is therefore the first line read back, in its Linux form, and the redirection works only if it
   // was converted.
-  std::string script = write_script("args", "for a in \"$@\"; do echo \"[$a]\"; done > \"$1\"\nexit 3\n");
+  std::string script = write_argument_script("args", 3);
   std::u16string line = u"\"" + drive(script) + u"\" \"" + drive(out) + u"\" \"two words\" \"q\"\"uote\" plain";
   EXPECT_EQ(run(line), 3);
   EXPECT_EQ(read(out), "[" + out + "]\n[two words]\n[q\"uote]\n[plain]\n");
@@ -116,9 +122,37 @@
   // not be taken as part of it. The second run has the name reach the end of the line.
   EXPECT_EQ(run(drive(script) + u" arg"), 5);
   EXPECT_EQ(run(drive(script)), 5);
+  // The exit code does not show where the arguments begin, so this script writes them down. No part
+  // of the path may come along as an argument, and quotes after the name group as usual.
+  std::string out = folder_ + "/out.txt";
+  std::string list = write_argument_script("list all", 4);
+  EXPECT_EQ(run(drive(list) + u" \"" + drive(out) + u"\" \"two words\" plain"), 4);
+  EXPECT_EQ(read(out), "[" + out + "]\n[two words]\n[plain]\n");
   // ".exe" is looked up without its extension.
   std::string tool = write_script("tool", "exit 6\n");
   EXPECT_EQ(run(u"\"" + drive(tool) + u".exe\""), 6);
+}
+
+TEST_F(ScriptFolder, UnquotedSearchTakesTheShortestExistingName) {
+  // One script's name is the start of the other's, so an unquoted line fits both.
+  std::string shorter = write_script("pick", "[ \"$1\" = me ] && exit 7\nexit 9\n");
+  std::string longer = write_script("pick me", "exit 8\n");
+  // Unquoted, the shorter name wins and "me" becomes its first argument; without that argument the
+  // script would exit with 9. Quotes reach the longer name.
+  EXPECT_EQ(run(drive(longer)), 7);
+  EXPECT_EQ(run(u"\"" + drive(longer) + u"\""), 8);
+  std::u16string line = drive(longer) + u" now";
+  size_t rest = 0;
+  EXPECT_EQ(command_line_program(line, &rest), drive(shorter));
+  // Blanks in front of the arguments are skipped, so rest may stand before or after them.
+  EXPECT_EQ(line.substr(line.find_first_not_of(u' ', rest)), std::u16string(u"me now"));
+  // When nothing on the line names a file, the text up to the first blank is the program. That
+  // blank is the one in the folder's own name.
+  std::u16string missing = drive(folder_ + "/missing one") + u" x";
+  size_t blank = missing.find(u' ');
+  EXPECT_EQ(command_line_program(missing, &rest), missing.substr(0, blank));
+  EXPECT_EQ(missing.substr(missing.find_first_not_of(u' ', rest)), missing.substr(blank + 1));
+  EXPECT_EQ(run(missing), -1);
 }
 
 TEST_F(ScriptFolder, WorkingFolderAndFailures) {
